The tests for the embedded assets barely check the script hashes in the content security policy. For the fixture, one script's hash is compared with a known value and the other could be anything. For the real interface, the tests look at the shape of each hash, not at the script it stands for. A stale or mixed-up hash would pass, although the policy would then describe scripts that the program does not serve. Please make the tests show that the scripts allowed by a page's policy are exactly the ones served, for both the fixture and the built interface, including pages reached by a fall-back.

The script hashes are the part of the policy that depends on file contents, so they are the part that can go wrong without any visible change in the table. The present assertions do not connect them to those contents closely enough. In ScriptHashesAreSha256OfEachScript, the check accepts expected_a in position 0 or position 1 of table.script_hashes and says nothing about the other element. The name promises a hash for each script, but the assertion covers one.

The test on the built interface has a similar gap. Its loop over table.script_hashes requires each entry to start with "'sha256-", to end with "='" and to occur in the policy of /index.html. All three conditions hold for any well-formed SHA-256 source that the build puts in the table, whichever bytes it was computed from. The loop that serves the files does check status, type, body and presence of a policy, but it never relates a served script to a hash.

A concrete case shows the difference. Suppose the fixture table lists the correct hash for a.js, while the second entry is the digest of an older b.js. Under the present lines, one of the two positions equals expected_a and the test passes. Under the new lines, I hash the bytes stored under /js/b.js, compare both results with the whole list, and the stale entry makes the comparison fail. The same mistake in the built table passes the prefix, suffix and policy search today, and fails once the list is compared with the hashes of the answers.

The obvious small step would be a second constant next to APP_TEST_HASH_A, this time for b.js. I decide against it. It would need a new definition outside this file, and it could not help with the built interface, where each script edit would require a new constant. Computing the digest in the test covers both tables with the same code and needs no upkeep when a script changes.

The file already includes openssl/sha.h, so SHA256 is at hand, and EVP_EncodeBlock from the same library supplies Base64. A 32-byte digest becomes 44 characters plus a terminating zero, so the output buffer needs 45 bytes, and I derive that size from SHA256_DIGEST_LENGTH. The test target is probably linked against the crypto library already, given the include, but that still has to be checked in the build description.

A helper that computes expected values can itself be wrong, so it must not be trusted blindly. The existing value for a.js is computed outside the program, which makes it a good anchor. I therefore require hash_source to reproduce expected_a from the stored bytes of /js/a.js before its result for b.js counts for anything. The present check on the two positions stays as it is.

Order needs some care. The comment in the fixture test says deliberately that the check does not depend on the order in which the build lists the hashes, and I want to keep that freedom. The new comparisons with the table therefore sort both sides. They remain strict about content: a missing hash, an extra one or a duplicate changes the sorted list and fails.

For the policy, searching for a substring is too weak, because it would be satisfied by a hash under the wrong directive and would not notice an additional source. I prefer to split the policy into directives and their sources and to look at script-src by itself. The expected content is 'self' plus the hashes of the table, which is how page_policy is documented. The parser also reports a repeated directive, because browsers ignore the second occurrence and a plain map would hide it.

Fall-backs deserve the same check. In PathFallBacksAndTypes, the present line only asks whether the policy is empty. A request for vorlane://localhost/js/missing.js is answered with the start page as text/html, so today any non-empty policy satisfies that row. With the new assertion, the row also requires script-src to hold 'self' and the fixture's two hashes, just as for a page requested by its own name. Rows that are not pages keep only the check for an empty policy.

I also want the converse: nothing except a script should be allowed. A separate test serves each fixture entry, hashes the body and expects the hash in the start page's policy exactly when the content type is text/javascript. It then asks for a missing script and expects that the hash of the answer is not allowed. That answer is HTML sent in place of a script, so its digest has no business in script-src.

Where the hashes come from is worth pinning down too. If page_policy took them from the program's own table instead of the context's, tests on the built interface could not tell. I give a context the fixture's entries with only the first of the two hashes and expect script-src to be 'self' followed by that single hash. The remaining directives must equal those of the full fixture, which shows that the table influences script-src alone.

In WindowAndIdentity, the size of context.csp is compared with 10, and the comment relates the entries to the policy string without any assertion behind it. Since a policy can now be split, I compare the two directly: the same number of directives, each name present, and the same sources everywhere but in script-src, which gains the hashes. The comment refers to "the test above", which becomes ambiguous when another policy test follows the first, so it has to name PagePolicy instead.

For the built interface, the hashes should be collected from the response bodies in the loop that already serves each file, not from a second walk over the table. That way the comparison covers what the web view receives. Every HTML answer in that loop also has its script-src compared with the table. Once the loop over the hashes has finished, the collected sources must equal the complete list, so the shape check remains and the content check is added to it.

All of these expectations follow from the interface as documented: one hash source per script, 'self' and the hashes in script-src, and the context's directives around them. No program code has to change for them. The main assumption is that the build hashes the same bytes that it compresses, without normalising line endings first. The known value for a.js probably confirms this for the fixture, and the new comparison states it for the rest.

@@ -1,9 +1,16 @@
 // The embedded assets: the table the build generates, the request-path
-// fall-backs, the policy header on pages only, and the missing-asset answer.
-
+// fall-backs, the policy header on pages only, the scripts that the policy
+// allows, and the missing-asset answer.
+
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,65 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The policy source that allows a script of these bytes, in the form the table lists it. It is
+// computed here and not read from the table, so that the two can be compared.
+std::string hash_source(const std::vector<std::uint8_t>& bytes)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(bytes.data(), bytes.size(), digest);
+    // Base64 writes four characters for every three bytes begun; EVP_EncodeBlock adds a zero.
+    unsigned char text[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(text, digest, SHA256_DIGEST_LENGTH);
+    return "'sha256-" + std::string(text, text + length) + "'";
+}
+
+// A policy header taken apart: the sources of each directive, in the order they are written.
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+// A repeated directive is a failure, because browsers ignore all but the first one.
+Policy parse_policy(const std::string& text)
+{
+    Policy policy;
+    std::istringstream in(text);
+    for (std::string directive; std::getline(in, directive, ';');) {
+        std::vector<std::string> words = words_of(directive);
+        if (words.empty()) continue;
+        const std::string name = words.front();
+        words.erase(words.begin());
+        EXPECT_TRUE(policy.emplace(name, std::move(words)).second) << "repeated directive: " << name;
+    }
+    return policy;
+}
+
+// The sources in the policy's script-src, sorted; none when the directive is missing.
+std::vector<std::string> script_sources(const std::string& policy)
+{
+    return sorted(parse_policy(policy)["script-src"]);
+}
+
+// What script-src has to hold for this table: 'self' and the listed hashes, sorted.
+std::vector<std::string> allowed_sources(const app::AssetTable& table)
+{
+    std::vector<std::string> sources = {"'self'"};
+    for (const auto& hash : table.script_hashes) sources.emplace_back(hash);
+    return sorted(sources);
+}
 
 // Reads the original file from the test's source folder, so that served bytes can be compared with
 // what went into the table. The path is relative, without the leading slash that table keys have.
@@ -60,6 +126,14 @@
     // Either position is accepted, so this check does not depend on the order in which the build
     // lists the hashes.
     EXPECT_TRUE(table.script_hashes[0] == expected_a || table.script_hashes[1] == expected_a);
+    // hash_source has to reproduce the value computed outside the program before it can vouch for
+    // the other script.
+    const auto bytes_a = app::asset_bytes(table, "/js/a.js");
+    const auto bytes_b = app::asset_bytes(table, "/js/b.js");
+    ASSERT_TRUE(bytes_a && bytes_b);
+    EXPECT_EQ(hash_source(*bytes_a), expected_a);
+    // Together the two scripts account for the whole list, again in either order.
+    EXPECT_EQ(allowed_sources(table), sorted({"'self'", hash_source(*bytes_a), hash_source(*bytes_b)}));
 }
 
 TEST(AssetTable, DamagedStreamCountsAsAbsent)
@@ -138,6 +212,10 @@
         // script answered with the start page counts as a page here.
         const bool page = std::string(c.content_type) == "text/html";
         EXPECT_EQ(response.policy.empty(), !page) << c.url;
+        // A page reached by a fall-back allows the same scripts as one asked for by its own name.
+        if (page) {
+            EXPECT_EQ(script_sources(response.policy), allowed_sources(context.assets)) << c.url;
+        }
     }
 }
 
@@ -156,6 +234,21 @@
     // cases.
     EXPECT_EQ(app::request_key("vorlane://localhost/%C3%A9"), "/\u00e9");
     EXPECT_EQ(app::request_key("vorlane://localhost/%C3"), "/\uFFFD");
+}
+
+TEST(ServeRequest, PagesAllowTheServedScriptsAndNoOtherFile)
+{
+    const auto context = app::generated_context(app::fixture_assets());
+    const auto allowed = script_sources(app::serve_request(context, "vorlane://localhost/").policy);
+    const auto is_allowed = [&allowed](const app::AssetResponse& response) {
+        return std::find(allowed.begin(), allowed.end(), hash_source(response.body)) != allowed.end();
+    };
+    for (const auto& e : context.assets.entries) {
+        const auto response = app::serve_request(context, "vorlane://localhost" + std::string(e.key));
+        EXPECT_EQ(is_allowed(response), response.content_type == "text/javascript") << e.key;
+    }
+    // The start page sent in place of a missing script is no script that the policy allows.
+    EXPECT_FALSE(is_allowed(app::serve_request(context, "vorlane://localhost/js/missing.js")));
 }
 
 TEST(PagePolicy, TenDirectivesWithTheScriptHashesInScriptSrc)
@@ -176,6 +269,23 @@
     EXPECT_EQ(app::serve_request(context, "vorlane://localhost/wallet").policy, policy);
 }
 
+TEST(PagePolicy, ScriptHashesComeFromTheTableOfTheContext)
+{
+    const app::AssetTable& full = app::fixture_assets();
+    ASSERT_EQ(full.script_hashes.size(), 2u);
+    // The same files with only the first hash listed: the policy must follow this table and not
+    // the one it was cut from.
+    const app::AssetTable shorter{full.entries, full.script_hashes.first(1)};
+    Policy policy = parse_policy(app::page_policy(app::generated_context(shorter), "/index.html"));
+    EXPECT_EQ(policy["script-src"],
+              (std::vector<std::string>{"'self'", std::string(full.script_hashes[0])}));
+    // The table has no influence on the other directives.
+    Policy full_policy = parse_policy(app::page_policy(app::generated_context(full), "/index.html"));
+    policy.erase("script-src");
+    full_policy.erase("script-src");
+    EXPECT_EQ(policy, full_policy);
+}
+
 TEST(AppContext, WindowAndIdentity)
 {
     const auto context = app::generated_context(app::fixture_assets());
@@ -190,8 +300,17 @@
     EXPECT_EQ(context.window.min_width, 960);
     EXPECT_EQ(context.window.min_height, 640);
     EXPECT_TRUE(context.freeze_prototype);
-    // One entry for each directive of the policy string checked in the test above.
+    // One entry for each directive of the policy string that the PagePolicy tests check.
     EXPECT_EQ(context.csp.size(), 10u);
+    const Policy policy = parse_policy(app::page_policy(context, "/index.html"));
+    EXPECT_EQ(policy.size(), context.csp.size());
+    for (const auto& directive : context.csp) {
+        const auto found = policy.find(std::string(directive.name));
+        ASSERT_TRUE(found != policy.end()) << directive.name;
+        // Only script-src gains sources on the way into the header.
+        if (directive.name == "script-src") continue;
+        EXPECT_EQ(found->second, words_of(std::string(directive.sources))) << directive.name;
+    }
 }
 
 }  // namespace
@@ -245,6 +364,8 @@
     // from the expected list.
     ASSERT_EQ(table.entries.size(), expected.size());
     const auto context = app::generated_context(table);
+    // Gathers 'self' and the hash of every script as it is served, for the comparison at the end.
+    std::vector<std::string> served_sources = {"'self'"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [key, type] = expected[i];
         EXPECT_EQ(table.entries[i].key, key);
@@ -256,6 +377,10 @@
         EXPECT_EQ(response.content_type, type) << key;
         EXPECT_FALSE(response.body.empty()) << key;
         EXPECT_EQ(response.policy.empty(), type != "text/html") << key;
+        if (type == "text/javascript") served_sources.push_back(hash_source(response.body));
+        if (type == "text/html") {
+            EXPECT_EQ(script_sources(response.policy), allowed_sources(table)) << key;
+        }
     }
     // Twelve hashes for the twelve files under /js.
     EXPECT_EQ(table.script_hashes.size(), 12u);
@@ -265,6 +390,9 @@
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
         EXPECT_NE(app::page_policy(context, "/index.html").find(std::string(hash)), std::string::npos);
     }
+    // The right shape does not make a hash the right one: the list has to match the served scripts,
+    // with none stale, missing or left over.
+    EXPECT_EQ(sorted(served_sources), allowed_sources(table));
 }
 
 }  // namespace
